A Next that reaches the make flow at the wrong moment is still carried out. If the flow is already ending, it prepares a preview in an editor that is about to be removed, or dereferences the editor pointer after it has been nulled. If the editor is already sliding in, the preview is prepared again and the full-size animation starts twice. Such a Next should be dropped: it should leave a trace line and stop the indicator, but leave the editor alone. A slide that finishes while the flow is ending should not start the full-size animation either. Ordinary use stays as it is.

The make flow has two kinds of exit from the picker: Next, which leads to the editor, and the dismissal, which ends the flow. Both can wait for the same job queue, and the present code treats them as if they never overlap. dismiss sets dismissing_, but the flag only guards dismiss against a second dismissal. Neither onNextClicked_PhotoSelectView nor showMaskViewOnThread looks at it.

The worst case is a Next that arrives after dismiss has registered its own block with the queue. If the queue is still busy, the Next registers a second block. The first block leads on to finishDismiss, where removeChildren sets _pMaskViewController to nullptr. If the controller is still alive when the second block runs, the guarded pointer is valid and showMaskViewOnThread is called. With two shot ids it passes the size check and calls preparePreview through a null pointer.

The opposite order is less dramatic but also wrong. A Next waits for the queue, then the user leaves. When the queue empties, the waiting Next prepares the preview and starts the slide, although the flow is already ending. That gives the editor fresh work just when dismiss wants to wait until its threads are done.

A third overlap comes from the slide's completion. If dismiss is called during the slide and is still waiting for the editor when the slide ends, the completion calls showFullSizeImageAnimation, because the editor pointer is not null yet. The null check there only covers the case where the children are already gone.

Finally, two Nexts can overlap each other. Take a height of 800 and a second Next halfway through the slide of 0.6 seconds. Under the present lines preparePreview runs again, animate is called again, and each of the two calls has its own completion, so showFullSizeImageAnimation starts twice. The busy overlay probably blocks most second taps, but the start hook may be empty and two Nexts may also wait for the queue together.

I want one decision point for all of these, and showMaskViewOnThread is the right one, since every Next passes through it with or without a wait. A check only in onNextClicked_PhotoSelectView would miss the Next that was accepted before dismiss was called. The early test I add there just avoids a pointless wait and passes the ids on, so the decision itself is not duplicated.

For the ending flow, dismissing_ is exactly the state I need. It is set before dismiss waits for anything and it is never reset, so it stays true after the children are removed. The check has to come before the first use of _pMaskViewController. It should also come before the view is asked for anything, because a flow that is ending should not need its view at all.

For a slide in progress I could add another flag, but that means a new member in the header and one more thing to reset on every path. The container already knows the answer. A View reports its end value from center() as soon as the animation starts, while presentationCenter() gives the position shown now. With a height of 800, the editor's container has a model centre of 400 from the start of the slide, while its shown centre travels from -400 to 400. If the model centre is the on-screen one and the two values differ, the editor is on its way in.

I deliberately test for a slide towards the screen, and not for any movement or for an editor that merely rests in place. The container is reachable through a public accessor, so the editor probably moves it back up itself, and a Next during such a move should still work. A draft opens with the editor at rest on the screen, where both centres are equal, so that state does not count as a slide either.

This check compares against the on-screen position, which today is spelled out as height / 2 in two places, next to -height for the parked frame and 1.5 * height for the picker's target. I do not want a third copy that could drift away from the others. So I express the positions as whole screens above, on or below the visible one, and let set-up, slide and check share the same arithmetic. For 800 this gives a top of -800 for the parked editor and centres of 400 and 1200 after the slide, the same as now. The helpers read the height from the container, which is given the size of the root's bounds at set-up.

The indicator needs some care. Today a Next that gets as far as showMaskViewOnThread stops it once, either immediately for too few shots or when the slide completes. The picker probably starts it before it reports Next, so a dropped Next must stop it too, or the overlay could stay up. Whether the overlay counts its starts still has to be checked. If it does not, a dropped Next hides it somewhat early, which is an acceptable price for never leaving it stuck.

The size check stays first, so a Next with one shot behaves as before, including its failure trace, whether or not the flow is ending. The guide is still dismissed at the top of onNextClicked_PhotoSelectView, also for a Next that is dropped later. What is new for an observer is one trace line that gives the reason for the drop.

In the slide's completion, the indicator is still stopped first, and then an ending flow returns before the editor is touched. The separate null check becomes unnecessary, because the pointer is only nulled by removeChildren, which runs as part of the dismissal. The comment in dismiss has to mention this wider role of the flag, since a reader there would otherwise think it only concerns repeated dismissals.

Tests should cover the overlaps with a recording editor and the stepped clock. A Next with two ids after dismiss, both before and after the children are removed, must not reach preparePreview and must stop the indicator once. A dismissal during the slide, with the editor holding back its background-work block, must not see showFullSizeImageAnimation when the clock passes 0.6 seconds. A second Next at 0.3 seconds must leave one preparePreview and one full-size animation, and the final centres must still be 400 and 1200 for a height of 800.

@@ -3,12 +3,16 @@
  * the containers vertically. Fresh shots go from the picker through the job queue to the editor,
  * while a draft is loaded into the editor during set-up. Both ways of leaving the picker meet in
  * dismiss, which waits for the queue and then for the editor before it removes the children, tells
- * the delegate and pops the screen. The queue and the two factories in services_ must be set,
- * whereas the guide, indicator and pop hooks may be empty.
+ * the delegate and pops the screen. A Next that comes once dismiss has begun, or while the editor is
+ * already sliding in, is dropped. The queue and the two factories in services_ must be set, whereas
+ * the guide, indicator and pop hooks may be empty.
  */
 #include "capture/MakeViewController.h"
 
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 
 #include "capture/MakeViewDelegate.h"
 #include "capture/MakeViewMaskEditor.h"
@@ -19,6 +23,51 @@
 #include "platform/anim/Animator.h"
 #include "platform/layout/Outlets.h"
 #include "platform/view/View.h"
+
+namespace {
+
+// Where a screen-sized container stands, counted in whole screens downwards from the visible one.
+enum class Place { Above = -1, OnScreen = 0, Below = 1 };
+
+double topFor(Place place, double height) { return static_cast<int>(place) * height; }
+
+double centerFor(Place place, double height) { return topFor(place, height) + height / 2; }
+
+// Gives the container the size of the root and its starting place. A container that the layout did
+// not supply is created first and added in front of the root's other subviews.
+platform::View* placeContainer(platform::View* root, platform::View* container, Place place) {
+    if (!container) {
+        container = new platform::View();
+        root->addSubview(container);
+    }
+    const QSizeF size = root->bounds().size();
+    container->setFrame(QRectF(QPointF(0, topFor(place, size.height())), size));
+    return container;
+}
+
+// Moves a container vertically and leaves its horizontal position alone.
+void moveContainer(platform::View* container, Place place) {
+    const double height = container->bounds().height();
+    container->setCenter(QPointF(container->center().x(), centerFor(place, height)));
+}
+
+// True while an animation is still bringing the container to the place. The model centre has the
+// end value from the start of the slide, whereas the presentation centre reaches it at the end.
+bool isSlidingTo(const platform::View* container, Place place) {
+    const QPointF target = container->center();
+    const double height = container->bounds().height();
+    return qFuzzyCompare(target.y(), centerFor(place, height)) && container->presentationCenter() != target;
+}
+
+// Why a Next must not lead to the editor, as a text for the trace, or null if the slide may start.
+// The container is not looked at once the flow is ending.
+const char* reasonToDropNext(bool flowEnding, const platform::View* editorContainer) {
+    if (flowEnding) return "the flow is ending";
+    if (isSlidingTo(editorContainer, Place::OnScreen)) return "the editor is already sliding in";
+    return nullptr;
+}
+
+}  // namespace
 
 // Only a draft uses the given path and masks; for any other type they are replaced by "instance"
 // and null. The mask pointer is stored without copying the buffers, so the caller must keep them
@@ -48,20 +97,10 @@
     platform::View* root = view();
     // Set before the size is read, since both containers and the slide distances follow from it.
     root->setFrame(QSDeviceInfo::sharedInstance().getWinFrame());
-    const double width = root->bounds().width();
-    const double height = root->bounds().height();
     // The layout may already have supplied the containers through bindOutlets; only a missing one
     // is created here.
-    if (!_pPhotoSelectContainer) {
-        _pPhotoSelectContainer = new platform::View();
-        root->addSubview(_pPhotoSelectContainer);
-    }
-    if (!_pMaskViewContainer) {
-        _pMaskViewContainer = new platform::View();
-        root->addSubview(_pMaskViewContainer);
-    }
-    _pPhotoSelectContainer->setFrame(QRectF(0, 0, width, height));
-    _pMaskViewContainer->setFrame(QRectF(0, -height, width, height));
+    _pPhotoSelectContainer = placeContainer(root, _pPhotoSelectContainer, Place::OnScreen);
+    _pMaskViewContainer = placeContainer(root, _pMaskViewContainer, Place::Above);
 
     _pMaskViewController = services_.makeMaskEditor();
     // The editor gets its container before its view is first asked for, so the link is there while
@@ -77,7 +116,7 @@
         _pMaskViewController->preparePreview(shotIds);
         // A draft opens with the editor already in place, without the slide; the picker's
         // container stays where it is.
-        _pMaskViewContainer->setCenter(QPointF(_pMaskViewContainer->center().x(), height / 2));
+        moveContainer(_pMaskViewContainer, Place::OnScreen);
         if (services_.stopIndicator) services_.stopIndicator();
     } else if (services_.showGuide) {
         services_.showGuide(kPickerGuideStep);
@@ -92,6 +131,12 @@
 
 void MakeViewController::onNextClicked_PhotoSelectView(const QStringList& shotIds, void*) {
     if (services_.dismissGuide) services_.dismissGuide(true);
+    // An ending flow drops the Next in showMaskViewOnThread, so waiting for the queue first would
+    // only delay that.
+    if (dismissing_) {
+        showMaskViewOnThread(shotIds);
+        return;
+    }
     if (services_.queue->isEmptyQueue()) {
         MX_TRACE("PRE-Process Already ended");
         showMaskViewOnThread(shotIds);
@@ -100,7 +145,8 @@
     MX_TRACE("Wait for Queue");
     QPointer<MakeViewController> self(this);
     // The block may run after this call has returned, so it holds its own copy of the ids and a
-    // guarded pointer to the controller.
+    // guarded pointer to the controller. The flow may have begun to end by then, or another Next may
+    // have started the slide; showMaskViewOnThread checks for both.
     services_.queue->waitQueue([self, shotIds] {
         MX_TRACE("PRE-Process just ended");
         if (self) self->showMaskViewOnThread(shotIds);
@@ -115,23 +161,31 @@
         if (services_.stopIndicator) services_.stopIndicator();
         return;
     }
+    // Checked before the editor is used, because removeChildren may already have nulled the pointer.
+    // The indicator is stopped here as it is for too few shots.
+    if (const char* reason = reasonToDropNext(dismissing_, _pMaskViewContainer)) {
+        MX_TRACE("Next dropped: %s", reason);
+        if (services_.stopIndicator) services_.stopIndicator();
+        return;
+    }
     _pMaskViewController->preparePreview(shotIds);
-    const double height = view()->bounds().height();
     QPointer<MakeViewController> self(this);
     platform::Animator::shared().animate(
         kSlideDuration, 0, {platform::AnimationCurve::EaseInOut, true},
         [&] {
             // With a height of 800, the editor's centre moves from -400 to 400 and the picker's
             // from 400 to 1200, so both travel one full screen downwards.
-            _pMaskViewContainer->setCenter(QPointF(_pMaskViewContainer->center().x(), height / 2));
-            _pPhotoSelectContainer->setCenter(QPointF(_pPhotoSelectContainer->center().x(), 1.5 * height));
+            moveContainer(_pMaskViewContainer, Place::OnScreen);
+            moveContainer(_pPhotoSelectContainer, Place::Below);
         },
         [self](bool) {
             if (!self) return;
             if (self->services_.stopIndicator) self->services_.stopIndicator();
-            // Started after the slide so the two animations do not overlap. The editor pointer is
-            // null if removeChildren ran in the meantime.
-            if (self->_pMaskViewController) self->_pMaskViewController->showFullSizeImageAnimation();
+            // An ending flow gives the editor no new work: dismiss may be waiting for its threads,
+            // or removeChildren may already have nulled the pointer.
+            if (self->dismissing_) return;
+            // Started after the slide so the two animations do not overlap.
+            self->_pMaskViewController->showFullSizeImageAnimation();
         });
 }
 
@@ -143,7 +197,9 @@
 void MakeViewController::onBackToCamera_PhotoSelectView(bool goHome) { dismiss(goHome); }
 
 void MakeViewController::dismiss(bool goHome) {
-    // The flag is not reset, so the first request decides goHome and later ones are ignored.
+    // The flag is not reset, so the first request decides goHome and later ones are ignored. It also
+    // makes showMaskViewOnThread drop a Next that is still waiting or comes later, and it keeps a
+    // running slide from starting the editor's full-size animation.
     if (dismissing_) return;
     dismissing_ = true;
     if (services_.startIndicator) services_.startIndicator();
